The tests for the "蓝球分析" window hardly check whether its pictures follow the options beside them. They should show that:
- a page's number of draws changes its own chart and no other page's count;
- every check box on the averages page changes the drawing;
- the three distribution intervals give different charts;
- the chosen special position reaches all seven pages, including one opened afterwards;
- choosing a field style redraws that chart;
- the issue jump works from every page;
- a moved cross-hair leaves no trace of its previous place.

Otherwise a stale chart could go unnoticed. Existing checks stay, and the program is not changed.

The window consists mostly of pictures, and the controls around a picture are useful only if the picture answers them. The checks I am extending look mainly at state: the last draw shown, the name and column count of a loaded style, the remembered cross-hair position. A handler could update that state and leave yesterday's chart on the screen, and those checks would still be satisfied. I want the tests to compare the pictures themselves wherever a control is supposed to change one.

Each page has a `ChartAxesView`, which is an `ImageCanvas` and hands out the `QImage` that the program paints into. That makes comparison simple: I keep a copy, operate the control and compare again. Where the control can be put back, I also require the first picture to return. A difference alone would be satisfied by any disturbance, such as a chart that drifts with every repaint, whereas the round trip shows that the picture depends on the control's value.

Comparing against stored reference images would be stricter, but it would tie the tests to fonts and to the platform's text smoothing. Searching for a colour is too weak here, because two different intervals or positions may well use the same colours. Comparing two pictures from the same run avoids both problems, since the fonts and the canvas size are the same on both sides.

The canvas size is the one thing that could spoil such a comparison. A page that has just been opened might still receive its layout size, and the picture would then differ for a reason unrelated to the option. `open_chart` therefore selects the tab, waits until the image is exposed and checks that the picture has the size of its widget. Only then is the first copy taken. Nothing between the copy and the comparison runs the event loop in the test, so a late resize cannot slip in between.

For walking over the pages I write the seven pages out in `chart_pages` instead of using the window's own `pages` vector. If a page were ever missing from that vector, a loop over it would quietly skip the very page that needs attention. The explicit list costs three lines and keeps the test independent of the window's bookkeeping. `tab_name` supplies the caption for failure messages, because a bare failure inside a loop over seven pages would not say which one is wrong.

The number of draws belongs to a page, while the position in the history belongs to the window. The new case sets one page to entry 4 of its list, which stands for 66 draws, and asks every page for `shown()`. The page in hand must answer 66 and the other six 36. Its picture must have changed, and it must be restored when the list goes back to entry 0. If the lists were accidentally tied together, the inner loop would fail on the first page.

On the averages page I toggle each of the six boxes alone and put it back before the next one. Clearing all boxes together cannot tell whether a particular box is connected to a particular line, because one working box may hide five dead ones. I use `toggle()` and not a fixed checked state, so the case does not depend on which lines are ticked when the window opens.

Positions and intervals need data for which the charts certainly differ. The shipped history would almost surely do, but "almost surely" is a poor basis when the charts show only distances or swings. The obvious alternative is the existing `many_draws` fixture, but its second special number is always the first plus one. Both positions then have identical swings, and a correct jitter chart could look the same for both. So `stepped_draws` gives the two positions different periods: the first climbs 1 to 7, the second 8 to 11.

The values show why that suffices. The first draw has the special numbers 1 and 8, the seventh has 7 and 10, and the eighth has 1 and 11. At the eighth draw the first position swings by 6 and the second by 1. Values, remainders, tails, swings and distances therefore all differ between the positions, and with the default six-column matrix the field columns do too. Both series stay within 1 to 12, the special area of 超级大乐透.

The same history separates the intervals. Over the last 36 of the 80 draws, the first position has distance 1 in 31 draws and distance 6 in 5 for interval one. Interval two gives distance 2 in 26 draws and distance 5 in 10, and interval three gives distance 3 in 20 and distance 4 in 16. No two of these distributions share even one distance, so three equal pictures, or any two, would mean that a radio button does not reach the chart. Clicking the first button again must bring back the first chart.

The position case has one more trap. The window has a `redraw_current()`, so a hidden page is probably drawn only when it is opened. After the loop I choose the second position while the last page is open and then open the averages page. I copy its picture, go back to the first position and require a difference. If the averages page had kept its old picture from the first position, that copy would equal the redrawn one and the check would fail.

For the jump, the present lines type into `page` only. With 2007003 they expect `b.last_shown(36)` to be 36, which says nothing about the "跳转" buttons of the other pages. The new loop opens each page, jumps to 2026001, expects `at`, then jumps to 2007003 and expects 36. The far jump first matters: without it, the second expectation would already be true from the page before. The loop ends with the position at 36 and `page` selected again, so the following checks for an empty edit and unknown issues start from the state they had before.

The cross-hair check today moves the pointer once to (100, 100) and finds that the picture changed. A pair that is never erased would pass that too. I send a second move to (120, 80) and compare the result with a copy of the untouched picture on which `CrossHair::draw_pair` has drawn just that pair. Since the pairs are XORed, the first one must cancel exactly, and one leftover dotted line makes the two pictures unequal. Choosing the second position afterwards still has to reset the remembered point to `CrossHair::kNone`.

In the field styles, choosing entry 2 is checked through the style's name and its two columns. I add that the picture differs from the one for the regular matrix, which has six columns, so loading a style without redrawing no longer passes. I do not claim that the fallback for the too-wide style looks exactly like the first style, because a caption could legitimately name the chosen entry. All of this rests on controls and accessors that the window already offers, so only the tests grow, and the opening comment now mentions the options as well.

@@ -1,5 +1,5 @@
-// "蓝球分析": opened from the menu, its seven chart pages, their navigation and the menu rule for
-// types without special numbers.
+// "蓝球分析": opened from the menu, its seven chart pages, their navigation, the options their
+// pictures follow and the menu rule for types without special numbers.
 #include <QDir>
 #include <QMouseEvent>
 #include <QTimer>
@@ -29,6 +29,34 @@
     QStringList m = f.prompter.messages();
     m.removeAll(QStringLiteral("请将分辨率调至1024*768以上，否则某些页面不能完全显示"));
     return m;
+}
+
+// 超级大乐透 with 80 draws whose special numbers climb 1 .. 7 and 8 .. 11 and start again, so that
+// the charts of the two positions differ, and those of the three intervals too.
+void stepped_draws(AppFixture& f) {
+    f.write_types(AppFixture::shipped_types());
+    std::vector<DrawRecord> draws;
+    for (int i = 0; i < 80; ++i)
+        draws.push_back(AppFixture::draw(2009001 + i, {1, 2, 3, 4, 5, i % 7 + 1, i % 4 + 8}));
+    f.write_history(0, draws);
+    copy_pictures(f);
+    QVERIFY(f.ws.open());
+}
+
+// Every chart page, written out so that none can be missing unnoticed.
+std::vector<SpecialChartPage*> chart_pages(const Tf_bluefxd& b) {
+    return {b.ts_zhzs, b.ts_yszsd, b.ts_jzd, b.ts_bluechange, b.ts_ddl, b.ts_fbd, b.ts_tyzsd};
+}
+
+QString tab_name(const Tf_bluefxd& b, SpecialChartPage* page) {
+    return b.pc_bluefxd->tabText(b.pc_bluefxd->indexOf(page));
+}
+
+// Opens a page and waits for its final size: pictures taken from then on can be compared.
+void open_chart(Tf_bluefxd& b, SpecialChartPage* page) {
+    b.pc_bluefxd->setCurrentWidget(page);
+    QVERIFY(QTest::qWaitForWindowExposed(page->image()));
+    QCOMPARE(page->image()->image().size(), page->image()->size());
 }
 
 // The main window at the smallest resolution the program asks for, the page opened from the menu.
@@ -51,6 +79,10 @@
 private Q_SLOTS:
     void menuEntryFollowsTheHiddenOne();
     void everyPageDrawsAndNavigates();
+    void pagesKeepTheirOwnNumberOfDraws();
+    void eachAverageBoxSwitchesItsLine();
+    void everyPageFollowsThePosition();
+    void eachIntervalHasItsOwnChart();
     void jumpMovesOnlyToKnownIssues();
     void crossHairAndPositions();
     void fieldStylesAreReadOrMade();
@@ -139,6 +171,82 @@
     QCOMPARE(shown_messages(f), QStringList());
 }
 
+void SpecialAnalysisWindowTest::pagesKeepTheirOwnNumberOfDraws() {
+    AppFixture f;
+    shipped_draws(f);
+    Tf_main w(f.ctx);
+    open_from_menu(w);
+    Tf_bluefxd& b = *w.f_bluefxd;
+    for (SpecialChartPage* page : chart_pages(b)) {
+        open_chart(b, page);
+        const QImage usual = page->image()->image();
+        page->cb_count->setCurrentIndex(4);
+        for (SpecialChartPage* other : chart_pages(b))
+            QCOMPARE(other->shown(), other == page ? 66 : 36);
+        QVERIFY2(page->image()->image() != usual, qPrintable(tab_name(b, page)));
+        page->cb_count->setCurrentIndex(0);
+        QCOMPARE(page->shown(), 36);
+        QVERIFY2(page->image()->image() == usual, qPrintable(tab_name(b, page)));
+    }
+}
+
+void SpecialAnalysisWindowTest::eachAverageBoxSwitchesItsLine() {
+    AppFixture f;
+    shipped_draws(f);
+    Tf_main w(f.ctx);
+    open_from_menu(w);
+    Tf_bluefxd& b = *w.f_bluefxd;
+    SpecialChartPage& page = *b.ts_zhzs;
+    open_chart(b, &page);
+    const QImage usual = page.image()->image();
+    for (QCheckBox* box : page.averages) {
+        box->toggle();
+        QVERIFY2(page.image()->image() != usual, qPrintable(box->text()));
+        box->toggle();
+        QVERIFY2(page.image()->image() == usual, qPrintable(box->text()));
+    }
+}
+
+void SpecialAnalysisWindowTest::everyPageFollowsThePosition() {
+    AppFixture f;
+    stepped_draws(f);
+    Tf_main w(f.ctx);
+    open_from_menu(w);
+    Tf_bluefxd& b = *w.f_bluefxd;
+    for (SpecialChartPage* page : chart_pages(b)) {
+        open_chart(b, page);
+        const QImage first = page->image()->image();
+        b.cb_position->setCurrentIndex(1);
+        QVERIFY2(page->image()->image() != first, qPrintable(tab_name(b, page)));
+        b.cb_position->setCurrentIndex(0);
+        QVERIFY2(page->image()->image() == first, qPrintable(tab_name(b, page)));
+    }
+    // A page hidden while the position was chosen is drawn for it when it opens.
+    b.cb_position->setCurrentIndex(1);
+    open_chart(b, b.ts_zhzs);
+    const QImage second = b.ts_zhzs->image()->image();
+    b.cb_position->setCurrentIndex(0);
+    QVERIFY(b.ts_zhzs->image()->image() != second);
+}
+
+void SpecialAnalysisWindowTest::eachIntervalHasItsOwnChart() {
+    AppFixture f;
+    stepped_draws(f);
+    Tf_main w(f.ctx);
+    open_from_menu(w);
+    Tf_bluefxd& b = *w.f_bluefxd;
+    SpecialChartPage& page = *b.ts_fbd;
+    open_chart(b, &page);
+    QList<QImage> charts;
+    for (QRadioButton* interval : page.intervals) {
+        interval->click();
+        QVERIFY2(!charts.contains(page.image()->image()), qPrintable(interval->text()));
+        charts << page.image()->image();
+    }
+    page.intervals[0]->click();
+    QVERIFY(page.image()->image() == charts.first());
+}
+
 void SpecialAnalysisWindowTest::jumpMovesOnlyToKnownIssues() {
     AppFixture f;
     shipped_draws(f);
@@ -156,6 +264,17 @@
     page.e_issue->setText(QStringLiteral("2007003"));
     page.b_go->click();
     QCOMPARE(b.last_shown(36), 36);
+    // Every page jumps from its own edit and moves the shared position.
+    for (SpecialChartPage* each : chart_pages(b)) {
+        b.pc_bluefxd->setCurrentWidget(each);
+        each->e_issue->setText(QStringLiteral("2026001"));
+        each->b_go->click();
+        QCOMPARE(b.last_shown(36), at);
+        each->e_issue->setText(QStringLiteral("2007003"));
+        each->b_go->click();
+        QCOMPARE(b.last_shown(36), 36);
+    }
+    b.pc_bluefxd->setCurrentWidget(&page);
     // An empty edit does nothing; an unknown issue moves nothing and says so.
     page.e_issue->clear();
     page.b_go->click();
@@ -199,6 +318,14 @@
     QApplication::sendEvent(image, &move);
     QCOMPARE(b.cross_hair.last(), QPoint(100, 100));
     QVERIFY(image->image() != before);
+    // Moving on erases the old pair: only the new one is on the chart.
+    QMouseEvent move_on(QEvent::MouseMove, QPointF(120, 80), QPointF(120, 80), Qt::NoButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(image, &move_on);
+    QCOMPARE(b.cross_hair.last(), QPoint(120, 80));
+    QImage expected = before;
+    CrossHair::draw_pair(expected, QPoint(120, 80));
+    QVERIFY(image->image() == expected);
     // A repaint forgets the pair: choosing the second position redraws.
     b.cb_position->setCurrentIndex(1);
     QCOMPARE(b.cross_hair.last(), CrossHair::kNone);
@@ -224,7 +351,10 @@
     QVERIFY(std::filesystem::exists(f.dir() / "save/mb_tyd0.jz"));
     QCOMPARE(b.style().cols, 6);
     QCOMPARE(b.style().at(5, 5), 36);
+    open_chart(b, b.ts_tyzsd);
+    const QImage regular = b.ts_tyzsd->image()->image();
     b.ts_tyzsd->cb_style->setCurrentIndex(2);
+    QVERIFY(b.ts_tyzsd->image()->image() != regular);
     QCOMPARE(b.style().name, std::string("two"));
     QCOMPARE(b.style().cols, 2);
     QVERIFY(shown_messages(f).isEmpty());
